In clearInstrument, what is known about one deletion is scattered. The menu, the result text, the single choice and the "all" choice each spell out waypoints, airspaces and routes separately, so adding or correcting a kind of deletion means keeping four places in agreement. Describe each deletion once and let a single choice and the "all" choice run the same way. The menu, the order of deletions, the stop at the first failure and the reported texts must stay as they are. Whether "all" includes the routes may be settled before the pilot is asked.

The clearing of an instrument knows three deletions, and the present lines describe each of them several times. The menu adds an Action value, the told lambda switches over that value to pick a text, and a second switch maps the same value to a clear method. The Action::All case then names all three clear methods again, with its own handling of done and its own list of result lines. Nothing ties these places together except the enum.

The cost shows when something has to change. A corrected text for a confirmed route deletion belongs in told, a changed clear method belongs in two cases of the large switch, and a new kind of deletion needs the enum, the menu, told, a single case and the sequence under Action::All. A place that is forgotten there would still compile, and the pilot would get an empty result line or an incomplete clearing. For a command that destroys data in an instrument, I want that harder to get wrong.

The three single cases are already identical apart from the method pointer: they run the deletion, and if it succeeds they put the told line into report. The Action::All case does the same three times with processEvents between the deletions, but collects into deleted instead of report. So there is really one procedure, which is to run a sequence of deletions and stop at the first failure. A single choice is simply a sequence of length one.

I therefore describe a deletion as a small struct called Deletion in the unnamed namespace. It holds the clear method, the text number for a confirmed deletion, the text number for one that was only sent, and the count that both texts name. An empty count means that the texts take no number. These are the facts that told and the large switch currently encode as control flow, and none of them needs a declaration outside this file.

The airspaces need some care, because they have a special case today. When airspacesCounted is false, told returns kTextAirspaceDeletionSent without looking at confirmed. I keep that by giving the uncounted variant the same text number in both fields and an empty count. The choice between the two variants is made once, where ofAirspaces is built, so told no longer has to know about airspaces. Whether a confirmed but uncounted deletion deserves a better text is a separate question, and I leave the answer as it is.

The actions list then holds a list of deletions for each menu entry instead of an enum value. The first entry holds an empty list, the three single entries hold one deletion each, and the last one holds the full sequence. I considered merging texts and actions into one list of menu entries. That would also remove the need to keep the two in step, but ui().choose takes the texts as a list of their own, so they would have to be extracted again. The pairing sits on adjacent lines and its comment remains true, so I leave it alone.

Another way would be to keep the enum and add a helper that maps an Action to its clear method. It would shorten the large switch, but the texts would stay in a second switch and the sequence for Action::All would still need its own code. Data in one place removes both switches, which is why I prefer it.

The order within the full sequence has to stay the same: airspaces first, then routes where the instrument deletes them, then waypoints. I build it in exactly that order in the menu branch. This shifts one thing slightly. Today canDeleteRoutes() is asked for the full clearing after the airspaces have been deleted, and afterwards it is asked while the menu is being built. The menu already asks the same question for the routes entry, so both entries now rest on the state before anything is deleted. A driver whose answer changes during a clearing would notice, but that is improbable for a capability query.

Take an instrument with 12 waypoints and 3 counted airspaces that can delete all three kinds and confirms every deletion. The menu has five entries, and answer 5 selects actions[4]. The present lines run the Action::All case, gather three lines in deleted, and then report text 14424 with "12/3". With the new lines actions[4] is the sequence of three deletions, and the loop gathers three lines in report. Because there is more than one deletion, unconfirmed is false and airspacesCounted is true, those lines are replaced by text 14424 with "12/3".

Now let the route deletion fail in the same clearing. Today deleted holds one line, text 14422 with "3", the waypoints are not touched, and reportClearFailure receives that line. In the new loop the second pass sets done to false, so the third pass never starts. At that point report holds the same single line, and it goes to reportClearFailure. This is why one list is enough: on success it is the report, and on failure it is what went before. For a single choice that fails the list is empty, just as deleted is today.

For an instrument that gives no confirmation, told sets unconfirmed and picks sentText. With 12 waypoints, an unknown number of airspaces and no route deletion, the full clearing gives kTextAirspaceDeletionSent, then kTextWaypointDeletionSent with "12", and finally kTextNoConfirmation. The summary with 14424 is skipped both before and after, because unconfirmed is true. The lines stay in the order in which the deletions ran.

The calls of processEvents matter too, since they let the interface handle waiting events. Today the full clearing makes one after each deletion except the last, even when that deletion failed, and the single cases make none of their own. The loop makes the call only while another deletion follows in the sequence, and it does so before done is tested again. That gives the same number of calls in the same positions.

told still has to be called directly after the deletion that it describes, because lastDeletionConfirmed knows only the latest one. In the loop the two calls stand on consecutive lines, and there is only one such pair left instead of six. The guard chosen > 1 && chosen <= actions.size() is untouched, so the empty first entry never reaches the loop and the index stays within the list.

Tests should pin down the visible results rather than the struct. Useful cases are the full clearing with every deletion confirmed, the one where the routes fail and the waypoint command must not go out, and the one with uncounted airspaces and no confirmations. A single deletion that is confirmed should report its own line and not the 14424 summary, because the summary now depends on the length of the sequence. The order of the commands in the full clearing is worth an explicit check as well.

@@ -43,6 +43,14 @@
 
 private:
     int& counter_;
+};
+
+// One deletion an instrument can be asked for, with the texts that tell of it.
+struct Deletion {
+    bool (Vario::*clear)();  // sends the command
+    int confirmedText;       // told when the instrument confirmed the deletion
+    int sentText;            // told when the instrument gives no answer
+    QString count;           // the number both texts name; empty where they name none
 };
 
 // Names of up to 10 characters get the area in front, so "Aalen" in area "DE" becomes "DE-Aalen",
@@ -396,49 +404,49 @@
     const quint32 waypoints = locationCount();
     // An instrument that does not tell how many airspaces it holds gets no number named.
     const bool airspacesCounted = airspaceCountKnown();
-    enum class Action { None, Waypoints, Airspaces, Routes, All };
+    const Deletion ofWaypoints{&Vario::clearWaypoints, 14421, kTextWaypointDeletionSent, QString::number(waypoints)};
+    const Deletion ofRoutes{&Vario::clearRoutes, 14423, kTextRouteDeletionSent, QString()};
+    // Without a number the airspaces have one text only, used whether confirmed or not.
+    const Deletion ofAirspaces =
+        airspacesCounted
+            ? Deletion{&Vario::clearAirspaces, 14422, kTextAirspacesDeletionSent, QString::number(airspaces)}
+            : Deletion{&Vario::clearAirspaces, kTextAirspaceDeletionSent, kTextAirspaceDeletionSent, QString()};
     // The two lists grow in step, so an answer of choose, counted from 1, finds its action at
     // chosen - 1. If only waypoints and routes can be deleted, answer 3 is actions[2], the routes.
-    // A new entry must be added to both.
+    // A new entry must be added to both. An action is the list of its deletions in the order they
+    // are sent; the first entry has none.
     QStringList texts{pdbTxt(14415)};
-    QList<Action> actions{Action::None};
+    QList<QList<Deletion>> actions{QList<Deletion>()};
     if (waypoints >= 1 && canDeleteWaypoints()) {
         texts << pdbTxt1(14416, QString::number(waypoints));
-        actions << Action::Waypoints;
+        actions << QList<Deletion>{ofWaypoints};
     }
     if (airspaces >= 1 && canDeleteAirspaces()) {
         texts << (airspacesCounted ? pdbTxt1(14417, QString::number(airspaces)) : pdbTxt(kTextDeleteTheAirspaces));
-        actions << Action::Airspaces;
+        actions << QList<Deletion>{ofAirspaces};
     }
     if (canDeleteRoutes()) {
         texts << pdbTxt(14418);
-        actions << Action::Routes;
+        actions << QList<Deletion>{ofRoutes};
     }
     if (waypoints >= 1 && airspaces >= 1 && canDeleteWaypoints() && canDeleteAirspaces()) {
         texts << pdbTxt(14419);
-        actions << Action::All;
+        // Everything the instrument holds: routes only where it can delete them.
+        QList<Deletion> everything{ofAirspaces};
+        if (canDeleteRoutes()) everything << ofRoutes;
+        everything << ofWaypoints;
+        actions << everything;
     }
     // What one deletion that went out did: deleted where the instrument confirmed it, sent
     // where it gives no answer.
     bool unconfirmed = false;
     // Has to be called right after the deletion it tells of, because lastDeletionConfirmed knows
     // only the latest one. One unconfirmed deletion keeps unconfirmed set for the rest of the run.
-    const auto told = [&](Action action) {
+    const auto told = [&](const Deletion& deletion) {
         const bool confirmed = lastDeletionConfirmed();
         unconfirmed = unconfirmed || !confirmed;
-        switch (action) {
-            case Action::Waypoints:
-                return pdbTxt1(confirmed ? 14421 : kTextWaypointDeletionSent, QString::number(waypoints));
-            case Action::Airspaces:
-                if (!airspacesCounted) return pdbTxt(kTextAirspaceDeletionSent);
-                return pdbTxt1(confirmed ? 14422 : kTextAirspacesDeletionSent, QString::number(airspaces));
-            case Action::Routes:
-                return pdbTxt(confirmed ? 14423 : kTextRouteDeletionSent);
-            case Action::None:
-            case Action::All:
-                break;
-        }
-        return QString();
+        const int text = confirmed ? deletion.confirmedText : deletion.sentText;
+        return deletion.count.isEmpty() ? pdbTxt(text) : pdbTxt1(text, deletion.count);
     };
     // With nothing but the first entry there is nothing to delete, and no question is asked.
     if (actions.size() > 1) {
@@ -446,53 +454,25 @@
         // Answer 1 is the entry that does nothing. The upper bound protects the access to actions.
         if (chosen > 1 && chosen <= actions.size()) {
             instrumentClock().processEvents();
+            // One line for each deletion that succeeded. The first one that fails ends the run and
+            // leaves the rest in the instrument; the lines then tell what went before it.
             QStringList report;
-            QStringList deleted;  // what went before a deletion that failed
             bool done = true;
-            const Action action = actions[chosen - 1];
-            switch (action) {
-                case Action::Waypoints:
-                    done = runDeletion(&Vario::clearWaypoints);
-                    if (done) report << told(action);
-                    break;
-                case Action::Airspaces:
-                    done = runDeletion(&Vario::clearAirspaces);
-                    if (done) report << told(action);
-                    break;
-                case Action::Routes:
-                    done = runDeletion(&Vario::clearRoutes);
-                    if (done) report << told(action);
-                    break;
-                case Action::All:
-                    // Everything the instrument holds: routes only where it keeps them. The
-                    // first deletion that fails ends it.
-                    done = runDeletion(&Vario::clearAirspaces);
-                    if (done) deleted << told(Action::Airspaces);
-                    instrumentClock().processEvents();
-                    if (done && canDeleteRoutes()) {
-                        done = runDeletion(&Vario::clearRoutes);
-                        if (done) deleted << told(Action::Routes);
-                        instrumentClock().processEvents();
-                    }
-                    // The short circuit keeps the waypoints in the instrument when an earlier
-                    // deletion failed. The lines gathered in deleted then go to
-                    // reportClearFailure.
-                    done = done && runDeletion(&Vario::clearWaypoints);
-                    if (done) deleted << told(Action::Waypoints);
-                    // Confirmed and counted alone, everything may be said to be deleted.
-                    if (done && !unconfirmed && airspacesCounted)
-                        report << pdbTxt1(14424, QString::number(waypoints) + QLatin1Char('/') + QString::number(airspaces));
-                    else if (done)
-                        report = deleted;
-                    break;
-                case Action::None:
-                    break;
-            }
+            const QList<Deletion>& deletions = actions[chosen - 1];
+            for (int i = 0; done && i < deletions.size(); ++i) {
+                done = runDeletion(deletions[i].clear);
+                if (done) report << told(deletions[i]);
+                if (i + 1 < deletions.size()) instrumentClock().processEvents();
+            }
+            // Confirmed and counted alone, everything may be said to be deleted.
+            if (done && deletions.size() > 1 && !unconfirmed && airspacesCounted)
+                report = QStringList{
+                    pdbTxt1(14424, QString::number(waypoints) + QLatin1Char('/') + QString::number(airspaces))};
             if (done) {
                 if (unconfirmed) report << pdbTxt(kTextNoConfirmation);
                 setCommControlText(report.join(QStringLiteral("\r\n")) + kCrLf2 + defaultWptText());
             } else {
-                reportClearFailure(deleted);
+                reportClearFailure(report);
             }
             instrumentClock().processEvents();
         }
